The fuzz target for device names fills the scripted backend's playback list, but only the capture names are followed through the gateway's list, the application's parser and a selection by name. A fault that affects only output devices, such as a name that is listed but cannot be selected again, therefore goes unnoticed.

Output names should pass the same checks as input names, up to the device that the gateway asks the backend to open. The two lists should also differ where the names allow it, so that confusing inputs with outputs shows up. The existing input checks must stay as strict as they are.

The setup loop gives every name to both `backend.capture` and `backend.playback`, but everything after it concerns capture. The list comes from `ad_get_input_devices`, the parser is called with `true`, the default comes from `ad_get_default_input`, and the selection goes through `ad_set_input_device` and `ad_capture_start_exclusive`. The playback list is built for each input and then no check reads it.

That matters because the output side has its own exports and its own remembered name. It also fails differently. `ad_capture_start_exclusive` returns -5 when the selected name matches no device, whereas the playback start has no such code, and `resolveDevices` leaves an unmatched side empty, which means the system default. A lost output name would thus lead to a successful start on the wrong device, which is easy to miss without checking the open request.

There is a second weakness in the setup. Both lists hold the same names in the same order, so a name has the same index in each. If the gateway listed the wrong direction, or matched an output name against the capture devices, the resulting id would still be the expected one. Adding output checks over identical lists would leave that confusion undetected.

I considered copying the capture block and replacing the calls. That is the smallest step, but the block holds rules that must not drift apart: the first of several equal names is the expected one, an empty name means the default, and the newest open request belongs to the start just made. I prefer one routine that runs once per direction, with the differing exports passed in as a small table of function pointers.

The table needs a flag for the parser, the functions that list, give the default name, select, start and stop, and a pointer to the `StreamConfig` member that carries the chosen device. For input that member is `captureDevice`, and for output it is `playbackDevice`. Both are `std::optional<DeviceId>`, so one pointer-to-member type serves both. The starts take different arguments, so each is wrapped in a captureless lambda, which converts to a plain function pointer.

For the output start I choose `ad_playback_start_pcm16_stereo` rather than the duplex stream. It opens only an output, so a failure cannot come from the capture side, and its return codes are documented separately. It plays from a buffer that the caller owns, so the samples must remain valid until the stop. A constant array of 1024 stereo frames at namespace scope satisfies that. The rate of 48000 and the period of 1024 are the values the application itself uses for playback.

To make the directions distinguishable, I fill the playback list in reverse order and still mark index 0 as the default. Take the input "A", NUL, "B". Today both lists are A at 0 and B at 1, and only the capture one is examined. With the reversal, capture keeps A at 0 and B at 1, while playback has B at 0 and A at 1. The output rounds select B and expect id 0, then select A and expect id 1. Matching A against the capture devices would give 0 and fail the check.

The reversal also gives the two directions different default names in that example: A for input and B for output. The comparison of the default name with the first listed one therefore catches a default taken from the other direction as well. Lists that read the same both ways, such as a single name or "A", NUL, "A", cannot reveal a mix-up, but the fuzzer is not limited to those. For "A", NUL, "A" both rounds of each direction expect id 0, because the search stops at the first device of that name.

An empty name keeps its special treatment. The result of its start is ignored, the stream is stopped, and the round ends without looking at the request. For outputs this is right as well, since an empty remembered name selects the system default and `playbackDevice` is then legitimately empty. For any other name an empty `playbackDevice` must fail, and the existing `chosen &&` condition already does that.

The open requests are not cleared between rounds, so after the input pass the vector still holds capture requests. I do not think it needs clearing. If a playback start reported success without opening anything, the last request would probably be a capture one with no playback device, and the check would fail rather than pass by accident.

Cleanup has to grow with the coverage. At present only the input selection is dropped before `ad_uninit`. Once output names are selected too, the last of them would otherwise still be remembered when the next input begins, and a crash could then depend on the previous input. I drop both selections with a null name, as the input side does today. The output setter probably treats null the same way, since the two are declared alike.

The input checks keep their conditions and messages, with the device count passed in as a parameter. The messages are shared between the directions, so a failure text alone does not say which one broke, but the stack trace of the abort leads to the call for inputs or the one for outputs. A start is followed by a stop in every round that does not abort, so the output pass does not begin with a capture still running.

@@ -1,6 +1,8 @@
-// Device names as the system may give them (NUL between names), through the gateway's list, the
-// application's parser and back into a selection: every listed device must be found again by its name.
+// Device names as the system may give them (NUL between names), through the gateway's input and output
+// lists, the application's parser and back into a selection: every listed device must be found again by
+// its name.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,36 @@
 using namespace quorvalen;
 namespace gw = quorvalen::gateway;
 
+namespace {
+
+// One direction of the gateway: its exports, and the member of an open request that holds the chosen device.
+struct Direction {
+    bool isInput;
+    int (*list)(char* buf, int len);
+    int (*defaultName)(char* out, int len);
+    int (*select)(const char* name);
+    int (*start)();
+    int (*stop)();
+    std::optional<gw::DeviceId> gw::StreamConfig::*device;
+};
+
+// 1024 stereo frames; the gateway plays from the caller's buffer, so it has to outlive each playback.
+const std::int16_t kSilence[2 * 1024] = {};
+
+const Direction kInput{true, ad_get_input_devices, ad_get_default_input, ad_set_input_device,
+                       [] { return ad_capture_start_exclusive(48000, 2); }, ad_capture_stop,
+                       &gw::StreamConfig::captureDevice};
+const Direction kOutput{false, ad_get_output_devices, ad_get_default_output, ad_set_output_device,
+                        [] { return ad_playback_start_pcm16_stereo(kSilence, 1024, 48000, 1024); }, ad_playback_stop,
+                        &gw::StreamConfig::playbackDevice};
+
+// Checks the names of one direction, in which the backend has count devices.
+void followNames(const Direction& direction, const gw::testing::ScriptedBackend& backend, std::size_t count);
+
+}  // namespace
+
 // Splits the input at NUL into at most eight names, gives them to a scripted backend as devices,
-// and follows the capture names through the JSON list, the application's parser and a selection by
+// and follows the names of each direction through the JSON list, the application's parser and a selection by
 // name. The position in the list ties these stages together: a device's index among the parsed
 // devices is compared with the id in the backend's open request. The backend is static, so its
 // lists are cleared before each input, and the gateway is shut down on both sides of the run.
@@ -54,11 +84,27 @@
     backend.openRequests.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         backend.capture.push_back({names[i], i == 0, {}});
-        backend.playback.push_back({names[i], i == 0, {}});
+        // In reverse order, so that a device taken from the wrong direction has another name or id
+        // wherever the names allow it.
+        backend.playback.push_back({names[names.size() - 1 - i], i == 0, {}});
     }
 
+    followNames(kInput, backend, names.size());
+    followNames(kOutput, backend, names.size());
+    // The selections are dropped as well, so that the next input does not begin with a device chosen
+    // by this one.
+    ad_set_input_device(nullptr);
+    ad_set_output_device(nullptr);
+    ad_uninit();
+    gw::testing::setBackend(nullptr);
+    return 0;
+}
+
+namespace {
+
+void followNames(const Direction& direction, const gw::testing::ScriptedBackend& backend, std::size_t count) {
     std::vector<char> buffer(8192, '\0');
-    if (ad_get_input_devices(buffer.data(), int(buffer.size())) == 0) {
+    if (direction.list(buffer.data(), int(buffer.size())) == 0) {
         const std::string text(buffer.data());
         try {
             // check aborts instead of throwing, so the catch below sees only what the parser
@@ -67,10 +113,10 @@
         } catch (const std::exception&) {
             fuzz::fail("the gateway wrote a list that a strict JSON parser refuses");
         }
-        const QList<AudioDevice> devices = AudioDevicesFfiService::parseDeviceList(text, true);
-        fuzz::check(std::size_t(devices.size()) == names.size(), "listed devices lost by the parser");
+        const QList<AudioDevice> devices = AudioDevicesFfiService::parseDeviceList(text, direction.isInput);
+        fuzz::check(std::size_t(devices.size()) == count, "listed devices lost by the parser");
         char defaultName[255];
-        ad_get_default_input(defaultName, sizeof defaultName);
+        direction.defaultName(defaultName, sizeof defaultName);
         fuzz::check(devices.isEmpty() || devices.front().name.toStdString() == defaultName,
                     "the default name differs from the listed one");
         for (qsizetype i = 0; i < devices.size(); ++i) {
@@ -81,26 +127,22 @@
             // at i at the latest.
             qsizetype first = 0;
             while (devices[first].name != devices[i].name) ++first;
-            ad_set_input_device(name.c_str());
-            const int started = ad_capture_start_exclusive(48000, 2);
-            // The result of the start is ignored for an empty name, but the capture is still
+            direction.select(name.c_str());
+            const int started = direction.start();
+            // The result of the start is ignored for an empty name, but the stream is still
             // stopped so that the next round does not begin with one running.
             if (name.empty()) {
-                ad_capture_stop();
+                direction.stop();
                 continue;  // an empty selection is the system default
             }
             fuzz::check(started == 0, "a listed device that cannot be chosen");
             // Requests are not cleared between rounds, so the last one is taken as belonging to
             // this start.
-            const auto& chosen = backend.openRequests.back().captureDevice;
+            const auto& chosen = backend.openRequests.back().*direction.device;
             fuzz::check(chosen && chosen->value == first, "a listed name that chooses another device");
-            ad_capture_stop();
+            direction.stop();
         }
     }
-    // The selection is dropped as well, so that the next input does not begin with a device chosen
-    // by this one.
-    ad_set_input_device(nullptr);
-    ad_uninit();
-    gw::testing::setBackend(nullptr);
-    return 0;
 }
+
+}  // namespace
